When a renaming run over a folder fails for every file it plans to rename, it also destroys the undo of the run before it. The failed run replaces the earlier journal with its own and then removes that, so `CanUndoRenames` turns false and `UndoRenames` finds nothing, although the earlier renames are still in place.

A run that ends up renaming nothing should leave the earlier run undoable, as long as its journal could be read. Runs that rename some or all of their files should keep leaving the journal of their own renames, as they do now.

`CarryOutRenames` collects the planned renames and, when there are any, calls `WriteRenameJournal` for the whole plan before the first rename. That order is right, because an interrupted run can then still be undone. There is only one journal per folder, though, so this call replaces whatever journal an earlier run left there, and nothing in the function looks at the old one first.

After the renames, the function compares `done.size()` with `planned.size()` and calls `KeepJournalOf` when they differ. With an empty `Done`, `KeepJournalOf` calls `RemoveRenameJournal` and returns. This is where the harm becomes final: the earlier journal has already been overwritten, and now its replacement is deleted as well. The failed run has nothing worth undoing, but the earlier run did.

A small example shows it. Suppose an earlier run over `/photos/` renamed `P1280001.jpg` to `2006-01-28 0001.jpg`, so the journal holds one entry. A second run plans a rename for `P1290002.jpg`, and that file is moved away before the plan is carried out. `planned` then has one entry and `done` has none. Since 0 differs from 1, `KeepJournalOf` gets an empty list and removes the journal. `UndoRenames` now returns `std::nullopt`, and the first photo can no longer be given its old name back through the program.

This matters beyond the function itself. The window shows its undo button according to `CanUndoRenames`, so a run that changed no name at all makes the button disappear. A user who sees that a run failed is also quite likely to want to go back to the previous state, and at that moment the way back is gone.

One way out would be to postpone writing the journal until the first rename has succeeded. I reject that, because a crash between that rename and the write would leave a renamed file that no journal knows about. Another would be to keep the earlier journal in a second file, but that adds to what is stored in the state folder and would need its own cleanup. Reading the earlier journal into memory before it is replaced, and writing it back when nothing was renamed, needs neither.

The state involved now consists of the plan, the renames done, and the earlier journal, and the three belong together for exactly one run. I therefore put them in a small class, `TRunJournal`, with `Begin`, `Add` and `Finish`. `CarryOutRenames` then only says when a run starts, what was renamed and when it ends, and the decision about which journal remains stands in one place.

`Begin` returns true at once when the plan renames nothing, so such a run still does not touch the journal. Otherwise it reads the earlier journal and then writes that of the plan. If the write raises, it adds the same `LogJournalNotWritten` line as today and returns false. `WriteRenameJournal` is documented to write whole or not at all, so the earlier journal is still on disk in that case and must not be touched. For that reason `CarryOutRenames` calls `Finish` only when `journaled` is true, just as the present condition demands.

`Finish` has three outcomes. When every planned rename is done, the journal of the plan is already correct and stays. When some are done, the journal is rewritten with just those, as now; three planned renames of which two succeed leave two entries before and after this change. When none is done, the earlier journal goes back, or the journal is removed if there was no earlier one. In the `/photos/` example, `Earlier_` holds the one entry for `P1280001.jpg`, `Done_` is empty, and the entry is written back, so `UndoRenames` finds it again.

Putting the earlier entries back is safe because they still describe the folder. An empty `Done_` means that no file of the run carries a new name, and a group that failed halfway has had its files given back their old names. Had a file been unable to go back, it would be counted as renamed, `Done_` would not be empty, and the journal of the present run would be the right one to keep.

Reading the earlier journal can itself fail, since `ReadRenameJournal` raises when the file cannot be read or is not a journal of the folder. That must not stop a run that works today, so a helper, `EarlierJournal`, turns the exception into "no earlier journal". Such a journal could not be undone anyway: `UndoRenames` only adds a line for it. The run then goes on exactly as it does now, and a run that renames nothing ends without a journal.

Writing the earlier journal back can fail too. Leaving the journal of the failed plan would offer an undo that has nothing to put back, so `Finish` removes it then, which is the present result. I do not add a line to the error log for this case. The existing text for a journal that cannot be written is probably worded for a run that is refused because of it, and it would mislead here.

The earlier journal exists only in memory while the run is going on. If the process dies in between, the journal of the whole plan is what remains on disk, and that is the one needed then, because some of its files may already have new names. So the protection against interruption that the present order gives is kept, and only the orderly end of a run behaves differently.

`KeepJournalOf` serves both the run and the undo today, and its comment speaks of the renames done and of the whole plan. Once the run has its own class, only the undo needs it, so I rename it `KeepEntriesLeft` and let its comment describe what an undo leaves. The swallowed write error moves into `ReplaceJournal`, which reports success as a `bool`, because `Finish` has to know whether the earlier journal went back. For `UndoRenames` the result stays the same: no entries left removes the journal, otherwise the rest is written.

A test should carry out one run that renames a file, then plan a second file, remove it, and carry out that plan. It should expect one failure, `CanUndoRenames` still true, and an undo that gives the first file its old name. A second test should do the failing run in a folder without an earlier journal and expect `CanUndoRenames` to be false. A third should let one of two groups fail after an earlier run and expect the undo to cover only the group renamed last, so that the earlier journal does not come back when it should not.

@@ -218,23 +218,87 @@
   return entries;
 }
 
-// The journal keeps the renames done; without any it goes. Should that
-// fail, the journal of the whole plan stays, which undoes as well: a file
-// still under its old name is skipped.
-void KeepJournalOf(const std::string& Folder, const std::vector<TJournalEntry>& Done) {
-  if (Done.empty()) {
+// The journal an earlier run over Folder left; nothing when there is none
+// or when it cannot be read, as it could not be undone then either.
+std::optional<std::vector<TJournalEntry>> EarlierJournal(const std::string& Folder) {
+  try {
+    return ReadRenameJournal(Folder);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Puts Entries in place of the journal of Folder; false when that fails,
+// the journal there before staying as it is.
+bool ReplaceJournal(const std::string& Folder, const std::vector<TJournalEntry>& Entries) {
+  try {
+    WriteRenameJournal(Folder, Entries);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// After an undo the journal keeps the entries left; without any it goes.
+// Should that fail, the journal stays as it was, which undoes as well: a
+// file back under its old name is skipped.
+void KeepEntriesLeft(const std::string& Folder, const std::vector<TJournalEntry>& Left) {
+  if (Left.empty()) {
     RemoveRenameJournal(Folder);
     return;
   }
-  try {
-    WriteRenameJournal(Folder, Done);
-  } catch (const std::exception&) {
-  }
+  ReplaceJournal(Folder, Left);
 }
 
 bool Exists(const std::string& Path) {
   struct stat info {};
   return ::lstat(Path.c_str(), &info) == 0;
+}
+
+// The journal of one run while it is carried out. It takes the place of the
+// earlier run's journal, which is held meanwhile and goes back when the run
+// has renamed nothing, so that the earlier run can still be undone.
+class TRunJournal {
+ public:
+  explicit TRunJournal(const TRenamePlan& Plan)
+      : Folder_(Plan.Folder), Planned_(PlannedRenames(Plan)) {}
+  // Writes the journal of the whole plan, if it renames anything; false,
+  // with a line, when it cannot be written: the run must rename nothing
+  // then, and not call Finish.
+  bool Begin(TErrorLog& ErrorLog);
+  // Notes a rename done.
+  void Add(const TRenameResult& Result) { Done_.push_back({Result.OldPath, Result.NewPath}); }
+  // Leaves the journal that can be undone after the run.
+  void Finish() const;
+
+ private:
+  std::string Folder_;
+  std::vector<TJournalEntry> Planned_;
+  std::vector<TJournalEntry> Done_;
+  std::optional<std::vector<TJournalEntry>> Earlier_;
+};
+
+bool TRunJournal::Begin(TErrorLog& ErrorLog) {
+  if (Planned_.empty()) return true;
+  Earlier_ = EarlierJournal(Folder_);
+  try {
+    WriteRenameJournal(Folder_, Planned_);
+  } catch (const std::exception& error) {
+    AddLine(ErrorLog, TTextId::LogJournalNotWritten, {JournalPathOf(Folder_), ReasonOf(error)});
+    return false;
+  }
+  return true;
+}
+
+void TRunJournal::Finish() const {
+  if (Done_.size() == Planned_.size()) return;
+  if (!Done_.empty()) {
+    // Should this fail, the journal of the whole plan stays, which undoes
+    // as well: a file still under its old name is skipped.
+    ReplaceJournal(Folder_, Done_);
+    return;
+  }
+  if (!Earlier_ || !ReplaceJournal(Folder_, *Earlier_)) RemoveRenameJournal(Folder_);
 }
 
 // Puts back one entry's old name (a dry run only says whether it would).
@@ -304,29 +368,18 @@
 TRenameAccount CarryOutRenames(const TRenamePlan& Plan, const TRenameListener& Listener,
                                TErrorLog& ErrorLog) {
   ErrorLog.insert(ErrorLog.end(), Plan.Lines.begin(), Plan.Lines.end());
-  const std::vector<TJournalEntry> planned = PlannedRenames(Plan);
-  bool journaled = true;
-  if (!planned.empty()) {
-    try {
-      WriteRenameJournal(Plan.Folder, planned);
-    } catch (const std::exception& error) {
-      AddLine(ErrorLog, TTextId::LogJournalNotWritten,
-              {JournalPathOf(Plan.Folder), ReasonOf(error)});
-      journaled = false;
-    }
-  }
+  TRunJournal journal(Plan);
+  const bool journaled = journal.Begin(ErrorLog);
   TRenameAccount account;
-  std::vector<TJournalEntry> done;
   for (const std::vector<TRenameResult>& group : Plan.Groups) {
     for (const TRenameResult& result :
          journaled ? RenameGroup(group, ErrorLog) : Unrenamed(group)) {
       Count(account, result.Outcome);
-      if (result.Outcome == TRenameOutcome::Renamed)
-        done.push_back({result.OldPath, result.NewPath});
+      if (result.Outcome == TRenameOutcome::Renamed) journal.Add(result);
       if (Listener) Listener(result);
     }
   }
-  if (journaled && done.size() != planned.size()) KeepJournalOf(Plan.Folder, done);
+  if (journaled) journal.Finish();
   return account;
 }
 
@@ -349,7 +402,7 @@
     if (result.Outcome == TRenameOutcome::Failed) left.insert(left.begin(), *entry);
     if (Listener) Listener(result);
   }
-  if (!DryRun) KeepJournalOf(Folder, left);
+  if (!DryRun) KeepEntriesLeft(Folder, left);
   return account;
 }
 
